When the hero walks over an item he cannot use, such as health at full health, ammunition for a full reserve, a second key or a knife he already has, the item stays where it lies and the player gets no explanation. It looks like a broken pickup.

Show a short Russian hint with the reason whenever an item lying in the level is refused because the hero is full or already has it. The existing hint about pressing USE to swap weapons must stay as it is, and a different hint still on screen must not be replaced. Offers from scripts without an item object get no such hint.

OnPickup looks up the row for the item class, runs the gift's case and then decides what to say. The last part is a single test, `if (!isTaken || !row->line) return;`, so a refused item and an item without a line leave by the same silent exit. Health, Grenade and Key do not even get that far: each returns from inside its case as soon as its own condition says the hero is full or already has the thing.

So the player sees an item that does not react. The file's head comment says that a refused item stays where it lies and offers itself again after its cooldown, which is right for the rules but tells the player nothing. The hero already has a channel for this kind of message: hintText and hintTime, which the HUD shows for a second and which already carry a locked door's line and a refused weapon swap.

I prefer the hint to Say for the reason. Say produces a notify line, the pickup face and a flash of the view, which all signal that something was gained. An item that keeps offering itself would probably also stack up a notify line after each cooldown, whereas the hint is one string that is simply stamped again.

The wording belongs in kPickups. Every row except the kill row already holds the line for a successful pickup, so a second text next to it, refusal, keeps both outcomes of an item class in one place. I considered deriving the text from the ammunition kind, but Russian needs the right case and noun for each item, and the weapon rows name a WeaponId rather than a kind. A text per row avoids assembling sentences from parts. The drug and the kill row get null, because their cases do not refuse anything.

The three early returns in Health, Grenade and Key become breaks. isTaken starts as false, so a break there reaches the code after the switch as a refusal, exactly as a false result from AddAmmo or one of the two Take calls does. Nothing in those cases runs between the condition and the exit, so health, the grenade count and hasKey are untouched on a refusal, as they are today. After the switch, a refusal shows its reason and returns, and the test for a missing line follows separately.

Weapons need more care, because false from TakeAmmoWeapon or TakeSlotWeapon covers two situations. Either the hero already has the weapon and cannot use another, or a different weapon occupies the slot and USE is not pressed. The second one already has its own hint naming the keys, and replacing that with a text about being full would be wrong as well as unhelpful.

I can separate the two after the fact from SlotWeaponMap. If the slot of the offered weapon holds that same weapon, the hero has it already and the row's reason applies. If it holds something else, the refusal was about the swap and the row's text must stay out of the way. The slot comes from WeaponTable for an AmmoWeapon row and from extra for a SlotWeapon row, which matches how the Gift comments describe them. A slot outside the map counts as a swap refusal, so no index goes out of range and no misleading text appears.

The alternative would be to return a reason from the Take calls instead of a bool. Those are public members declared in the header with a bool result, and their callers would have to follow. Setting the hint inside them is no better, since they receive a weapon id and not the row with its text. Checking the slot map in a small local helper keeps the signatures as they are.

Items can lie close together, and then the order of messages matters. Suppose the hero stands on an AK he could swap for and on a health pack he does not need. The swap hint tells the player what to press, so the health reason must not wipe it out a moment later. The reason therefore yields to a different hint that is less than 1000 ms old, which is the second the HUD gives a hint. The same protection covers a locked door's line. If the hint on screen is the same reason, it is stamped again and stays up. In the other direction nothing changes: SetHintText still replaces whatever is there, so a swap hint arriving after a reason wins.

Scripts may send an item class with no object at all, and pickup is null then. Such an offer has nothing lying in the level that the player could wonder about, so I show the reason only when pickup is set. A script that hands out health to a healthy hero stays as quiet as it is now. The swap hint is not governed by this condition, because it is set elsewhere and not by the code after the switch.

Take item class 40 offered by a real object while PlayerHealth() is 100. Today 100 >= kMaxHealth is true, OnPickup returns and hintText keeps whatever it had. With the new code the case breaks, isTaken is false, pickup is set, and the row is no weapon, so the hint becomes "Брын и так здоров!" in Windows-1251 with hintTime at the current game time. At health 90 both versions go on to ChangeHealth(kHealthPickup), remove the item and say the line from the table.

For a weapon, take class 65 while slot 0 holds kWeaponKnife. TakeSlotWeapon probably refuses a second knife because the knife uses no ammunition, and today that ends in silence. The new code finds SlotWeaponMap[0] equal to kWeaponKnife and shows "Нож у Брына уже есть". If slot 0 holds the axe instead and USE is up, the map differs from the row's value, the helper reports a swap refusal, and the hint about the keys is left alone.

The texts go through Utf8ToCp1251, as the pickup lines do, because hintText is Windows-1251. They are passed to SetHintText as plain text and never used as a format. The longest, the ones for the wand and for the уменьшитель, have 40 characters, well inside the 127 bytes a hint may have, so the comparison with the hint already on screen is not upset by truncation. The wand's wording says that a second one is of no use, which holds whether the refusal comes from a full reserve or simply from having the wand.

Tests should pin down the boundaries between these cases. Health at 100 with an item object gives the reason and leaves the item; the same offer without an object leaves hintText alone. A full reserve and a second key each give their own text. A swap without USE keeps the hint with the key names. Finally, with "locked" set as the hint, a refused health pack must leave it in place at first and replace it once the game clock has moved on by 1000 ms.

@@ -5,7 +5,8 @@
 // An item reaches the hero as EM_COLLISION with its class code, from a pickable item
 // (game/PickableWeapon.h) or from a script; a script may send no item object at all, so
 // every use of the pickup allows none. A refused item stays where it lies and offers
-// itself again after its cooldown.
+// itself again after its cooldown; when an item object lies there and the hero is full or
+// has the thing already, the hint gives the reason.
 //
 // The lines are written here in UTF-8 and shown in Windows-1251, as the console font
 // draws them.
@@ -60,35 +61,36 @@
   Gift gift;
   int value;  // Ammo: the ammunition kind; AmmoWeapon, SlotWeapon: the WeaponId
   int extra;  // Ammo: the count the line names; SlotWeapon: the slot
-  const char* line;  // UTF-8; null: no line
+  const char* line;     // UTF-8; null: no line
+  const char* refusal;  // UTF-8, the hint when he is full or has it already; null: no hint
 };
 
 constexpr PickupRow kPickups[] = {
-    {40, Gift::Health, 0, 0, "Брын поправил здоровье!"},
-    {41, Gift::Ammo, 0, 8, "Брын взял %d пуль для ПМ"},
-    {42, Gift::Ammo, 1, 30, "Брын взял %d пуль для автомата"},
-    {43, Gift::Grenade, 0, 0, "Брын взял гранату для грозы"},
-    {44, Gift::Ammo, 2, 200, "Брын взял %d пуль для минигана"},
-    {46, Gift::Ammo, 3, 4, "Брын взял %d ракеты для иглы"},
-    {48, Gift::Ammo, 7, 2, "Брын взял %d заряда для уменьшителя"},
-    {49, Gift::Key, 0, 0, "Брын нашел ключик."},
-    {50, Gift::AmmoWeapon, kWeaponMakarov, 0, "Брын взял ПМ!"},
-    {52, Gift::AmmoWeapon, kWeaponAk, 0, "Брын взял АК!"},
-    {53, Gift::AmmoWeapon, kWeaponGroza, 0, "Брын взял Грозу!"},
-    {54, Gift::AmmoWeapon, kWeaponMinigun, 0, "Без комментариев!"},
-    {56, Gift::AmmoWeapon, kWeaponIgla, 0, "Брын взял иглу!"},
-    {58, Gift::AmmoWeapon, kWeaponMini, 0, "Брын взял уменьшитель!"},
-    {60, Gift::AmmoWeapon, kWeaponMolotov, 0, "Брын взял коктейль молотова!"},
-    {61, Gift::AmmoWeapon, kWeaponF1, 0, "Брын взял лимонку!"},
-    {62, Gift::AmmoWeapon, kWeaponBrick, 0, "Кирпич - оружие пролетариата!"},
-    {65, Gift::SlotWeapon, kWeaponKnife, 0, "Всэх зарежю!"},
-    {69, Gift::SlotWeapon, kWeaponAxe, 0, "Тварь я дрожащая иль право имею?"},
-    {70, Gift::SlotWeapon, kWeaponKatana, 0, "Банзай!"},
-    {72, Gift::SlotWeapon, kWeaponHorn, 5, "Всю ночь гудеть будем!"},
-    {73, Gift::SlotWeapon, kWeaponSaw, 5, "Брын - танцор диска!"},
-    {74, Gift::AmmoWeapon, kWeaponWand, 0, "Брын взял волшебную палочку!"},
-    {75, Gift::Drug, 0, 0, "Брын выжрал банку глиммо!"},
-    {200, Gift::Kill, 0, 0, nullptr},
+    {40, Gift::Health, 0, 0, "Брын поправил здоровье!", "Брын и так здоров!"},
+    {41, Gift::Ammo, 0, 8, "Брын взял %d пуль для ПМ", "Пуль для ПМ больше не унести"},
+    {42, Gift::Ammo, 1, 30, "Брын взял %d пуль для автомата", "Пуль для автомата больше не унести"},
+    {43, Gift::Grenade, 0, 0, "Брын взял гранату для грозы", "Гранат для грозы больше не унести"},
+    {44, Gift::Ammo, 2, 200, "Брын взял %d пуль для минигана", "Пуль для минигана больше не унести"},
+    {46, Gift::Ammo, 3, 4, "Брын взял %d ракеты для иглы", "Ракет для иглы больше не унести"},
+    {48, Gift::Ammo, 7, 2, "Брын взял %d заряда для уменьшителя", "Зарядов для уменьшителя больше не унести"},
+    {49, Gift::Key, 0, 0, "Брын нашел ключик.", "Ключик у Брына уже есть"},
+    {50, Gift::AmmoWeapon, kWeaponMakarov, 0, "Брын взял ПМ!", "Пуль для ПМ больше не унести"},
+    {52, Gift::AmmoWeapon, kWeaponAk, 0, "Брын взял АК!", "Пуль для автомата больше не унести"},
+    {53, Gift::AmmoWeapon, kWeaponGroza, 0, "Брын взял Грозу!", "Пуль для автомата больше не унести"},
+    {54, Gift::AmmoWeapon, kWeaponMinigun, 0, "Без комментариев!", "Пуль для минигана больше не унести"},
+    {56, Gift::AmmoWeapon, kWeaponIgla, 0, "Брын взял иглу!", "Ракет для иглы больше не унести"},
+    {58, Gift::AmmoWeapon, kWeaponMini, 0, "Брын взял уменьшитель!", "Зарядов для уменьшителя больше не унести"},
+    {60, Gift::AmmoWeapon, kWeaponMolotov, 0, "Брын взял коктейль молотова!", "Коктейлей больше не унести"},
+    {61, Gift::AmmoWeapon, kWeaponF1, 0, "Брын взял лимонку!", "Лимонок больше не унести"},
+    {62, Gift::AmmoWeapon, kWeaponBrick, 0, "Кирпич - оружие пролетариата!", "Кирпичей больше не унести"},
+    {65, Gift::SlotWeapon, kWeaponKnife, 0, "Всэх зарежю!", "Нож у Брына уже есть"},
+    {69, Gift::SlotWeapon, kWeaponAxe, 0, "Тварь я дрожащая иль право имею?", "Топор у Брына уже есть"},
+    {70, Gift::SlotWeapon, kWeaponKatana, 0, "Банзай!", "Катана у Брына уже есть"},
+    {72, Gift::SlotWeapon, kWeaponHorn, 5, "Всю ночь гудеть будем!", "Дудка у Брына уже есть"},
+    {73, Gift::SlotWeapon, kWeaponSaw, 5, "Брын - танцор диска!", "Пила у Брына уже есть"},
+    {74, Gift::AmmoWeapon, kWeaponWand, 0, "Брын взял волшебную палочку!", "Вторая волшебная палочка Брыну ни к чему"},
+    {75, Gift::Drug, 0, 0, "Брын выжрал банку глиммо!", nullptr},
+    {200, Gift::Kill, 0, 0, nullptr, nullptr},
 };
 
 // The pool object a weapon is dropped as, by WeaponId; null for the hands and fists.
@@ -120,6 +122,26 @@
 // count + amount held at the kind's maximum (and at 0: a reserve never goes negative).
 void AddToReserve(AmmoEntry& entry, int64_t amount) {
   entry.count = static_cast<int32_t>(std::clamp<int64_t>(int64_t{entry.count} + amount, 0, entry.maximum));
+}
+
+// Whether a refused item is a weapon that its slot does not hold: the swap was refused
+// then, for want of USE, and TakeSlotWeapon has put its own hint up.
+bool IsSwapRefused(const PickupRow& row) {
+  if (row.gift != Gift::AmmoWeapon && row.gift != Gift::SlotWeapon) return false;
+  const int slot = row.gift == Gift::AmmoWeapon ? WeaponTable[row.value].slot : row.extra;
+  return slot < 0 || slot >= kSlotCount || SlotWeaponMap[slot] != row.value;
+}
+
+// The reason of a refusal as a hint. It yields to another hint that is still on the
+// screen (a swap offered by an item beside this one, a locked door); the same reason
+// again is stamped anew.
+void ShowRefusal(HeroController& player, const PickupRow& row) {
+  constexpr uint32_t kHintShownMs = 1000;  // the HUD shows a hint for a second
+  if (!row.refusal || IsSwapRefused(row)) return;
+  const std::string text = core::Utf8ToCp1251(row.refusal);
+  const bool isOtherHint = !player.hintText.empty() && player.hintText != text;
+  if (isOtherHint && Now() - player.hintTime < kHintShownMs) return;
+  player.SetHintText(text.c_str());
 }
 
 // The keys bound to USE as the swap hint names them.
@@ -144,7 +166,7 @@
   bool isTaken = false;
   switch (row->gift) {
     case Gift::Health:
-      if (PlayerHealth() >= kMaxHealth) return;
+      if (PlayerHealth() >= kMaxHealth) break;
       ChangeHealth(kHealthPickup);
       PlayPickupSound(kPickupSoundHealth);
       Remove(pickup);
@@ -155,7 +177,7 @@
       break;
     case Gift::Grenade: {
       AmmoEntry& grenades = AmmoTable[kGrenadeKind];
-      if (grenades.count >= grenades.maximum) return;
+      if (grenades.count >= grenades.maximum) break;
       if (CurrentWeapon == kWeaponGroza && grenades.count == 0) SetHandsState(kLoadGrenadeState);
       PlayPickupSound(kPickupSoundItem);
       AddToReserve(grenades, 1);
@@ -164,7 +186,7 @@
       break;
     }
     case Gift::Key:
-      if (hasKey) return;
+      if (hasKey) break;
       hasKey = 1;
       PlayPickupSound(kPickupSoundItem);
       Remove(pickup);
@@ -188,7 +210,12 @@
       ChangeHealth(0);
       return;
   }
-  if (!isTaken || !row->line) return;
+  if (!isTaken) {
+    // Without an item object nothing lies there for the player to wonder about.
+    if (pickup) ShowRefusal(*this, *row);
+    return;
+  }
+  if (!row->line) return;
   const std::string line = core::Utf8ToCp1251(row->line);
   if (row->gift == Gift::Ammo) {
     Say(line.c_str(), row->extra);  // every ammunition line takes one %d
